When 7-Zip ends without an exit status, our error messages hide the cause. A 7-Zip that is killed by a signal while it creates or extracts an archive is reported as "cannot run", although it did run, and whatever it had printed is dropped. Listing is worse, because a missing program and a killed one both come out as "7-Zip cannot open" the archive. Please make all three operations say why the program could not be run, or which signal killed it and during what work. Messages for ordinary non-zero exit statuses must stay as they are.

RunProgram folds several different events into one value. It returns -1 when posix_spawnp reports an error, when waitpid fails with anything but EINTR, and when the child does not exit normally. The error number in spawned, the errno of the failed wait and the signal number inside the wait status are all at hand when the function returns, and all of them are discarded. A caller that gets -1 therefore has nothing left to explain the failure with.

The callers then guess. RunSevenZip and ExtractArchiveEntry turn every negative status into "cannot run" plus the program name. Both have already read the log into text at that point, but they use it only in the branch for a real exit status. ListArchive does not separate the cases at all: any non-zero status becomes "7-Zip cannot open" plus the archive path, even when no 7-Zip process ever started.

This matters because the two wrong messages send people to the wrong place. A compressor that the kernel kills, for example when memory runs short, looks like a missing program, so someone checks the installation instead of the machine's memory. A missing program during a listing looks like a damaged archive. The tool's main program lists archives directly, so that second message can probably reach a user without any earlier step that would have exposed the missing program.

The information has to come out of RunProgram, but its signature and its -1 are declared in the header, and both the tests and the fuzz seed maker call it with three arguments. I therefore keep that function exactly as callers know it and make it a thin wrapper over an internal overload with a fourth parameter, a small AbnormalEnd structure. The overload returns the same int and also fills in either error or signal. The public version passes a local AbnormalEnd and ignores it.

I considered encoding the signal in the return value, say as a more negative number or as 128 plus the signal, the way shells do. The first would break the documented -1, and the second would be indistinguishable from a program that really exits with that status. Building the message inside RunProgram would also be possible, but the function would then have to know whether the run was archiving, listing or reading. Only the callers know that, so a helper, DescribeFailure, takes the ending together with a short phrase for the work.

Take an archive run that signal 9 kills after some output. Today the status is -1 and the message is just "cannot run 7zz", assuming the default program name. With the new code ending.signal is 9, and on Linux the message reads "7zz was killed by signal 9 (Killed) archiving" followed by the folder, a colon, and on the next lines what the log holds. Extraction gives the same form with "reading" and the archive path.

Now take a listing when 7zz is not installed. posix_spawnp returns ENOENT, and today the user reads that 7-Zip cannot open the archive. With the new code ending.error is ENOENT, and the message is "cannot run 7zz: No such file or directory". A listing in which 7-Zip itself exits with 2 still says that it cannot open the archive, because ListArchive keeps that text for every status above 0.

The reason after "cannot run" needs some care. The spawn also opens the output file and, when a working folder is given, changes into it, so a failure in one of those steps can surface as the same error number. "No such file or directory" may then refer to the folder or the log's location rather than the program. The message is still truer than before, because it gives the system's own reason, and I do not try to guess which step failed. A failed waitpid takes the same path with its errno. The log text is appended only when ending.error is 0, since a program that never started has printed nothing.

For ordinary exit statuses the strings must come out identical, including the colon and newline when the log is empty. That is why DescribeFailure returns only the first part and the two callers append the log themselves. ListArchive appends nothing, because its output file holds the listing rather than an explanation. The only new include is cstring, for strerror and strsignal; the latter is a POSIX function, which suits code that already relies on posix_spawnp.

A test can pin this down by pointing KX_7ZZ at small scripts. One that prints a line and then kills itself with signal 9 should yield the signal number and the printed line from CreateArchive and ExtractArchiveEntry, and the signal number from ListArchive. A path that does not exist should give a message starting with "cannot run" from all three. A script that exits with 2 should give today's texts unchanged, and RunProgram with three arguments should still return -1 for both the killed and the missing program.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,14 +97,36 @@
   return true;
 }
 
-// Runs 7-Zip in folder; on failure error holds what it printed.
+// Why a run gave no exit status: the errno value of a failed start or wait, or the signal that
+// killed the program. Both stay 0 when it exits normally.
+struct AbnormalEnd {
+  int error = 0;
+  int signal = 0;
+};
+
+// As the public RunProgram, and fills ending when the result is -1.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
+               const std::string& outputPath, AbnormalEnd* ending);
+
+// Says how a failed 7-Zip run ended; doing names its work, as in "archiving <folder>".
+std::string DescribeFailure(int status, const AbnormalEnd& ending, const std::string& doing) {
+  const std::string program = SevenZipProgram();
+  if (ending.error != 0) return "cannot run " + program + ": " + std::strerror(ending.error);
+  if (ending.signal != 0)
+    return program + " was killed by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) +
+           ") " + doing;
+  return program + " failed (status " + std::to_string(status) + ") " + doing;
+}
+
+// Runs 7-Zip in folder; on failure error holds how it ended and what it printed.
 bool RunSevenZip(std::vector<std::string> arguments, const std::string& folder, const std::string& archivePath,
                  std::string* error) {
   arguments.insert(arguments.begin(), SevenZipProgram());
   // The log sits beside the archive and is removed whether 7-Zip succeeds or not; its text is used
   // only for the failure message.
   std::string log = archivePath + ".log";
-  int status = RunProgram(arguments, folder, log);
+  AbnormalEnd ending;
+  int status = RunProgram(arguments, folder, log, &ending);
   std::ifstream logFile(log);
   std::stringstream text;
   text << logFile.rdbuf();
@@ -111,9 +134,9 @@
   // A status of -1 from RunProgram means a spawn failure or a run that did not exit normally; any
   // other non-zero status is 7-Zip's own exit code.
   if (status == 0) return true;
-  *error = status < 0 ? std::string("cannot run ") + SevenZipProgram()
-                      : std::string(SevenZipProgram()) + " failed (status " + std::to_string(status) +
-                            ") archiving " + folder + ":\n" + text.str();
+  *error = DescribeFailure(status, ending, "archiving " + folder);
+  // A program that never started has printed nothing.
+  if (ending.error == 0) *error += ":\n" + text.str();
   return false;
 }
 
@@ -201,8 +224,10 @@
   return true;
 }
 
+namespace {
+
 int RunProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
-               const std::string& outputPath) {
+               const std::string& outputPath, AbnormalEnd* ending) {
   // argv points into the strings of arguments, which outlive the spawn; posix_spawnp takes char*,
   // hence the const_cast.
   std::vector<char*> argv;
@@ -224,14 +249,30 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ending->error = spawned;
+    return -1;
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error gives -1.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal also gives -1, the same as one that could not be spawned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    ending->error = errno;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal also gives -1, the same as one that could not be spawned; ending
+  // tells the two apart.
+  ending->signal = WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
+               const std::string& outputPath) {
+  AbnormalEnd ending;
+  return RunProgram(arguments, workingFolder, outputPath, &ending);
 }
 
 // 7-Zip expands the quoted wildcard itself, hidden files included, and
@@ -262,7 +303,8 @@
   std::string listing = archivePath + ".list";
   // -slt prints each entry as 'Key = value' lines and -ba drops the headers; the listing goes to a
   // file beside the archive and is parsed line by line.
-  int status = RunProgram({SevenZipProgram(), "l", "-slt", "-ba", "--", archivePath}, "", listing);
+  AbnormalEnd ending;
+  int status = RunProgram({SevenZipProgram(), "l", "-slt", "-ba", "--", archivePath}, "", listing, &ending);
   std::ifstream in(listing);
   std::string line;
   ArchiveEntry entry;
@@ -298,7 +340,9 @@
   std::remove(listing.c_str());
   // The parsed entries are kept even on failure; only the status decides the result.
   if (status != 0) {
-    *error = "7-Zip cannot open " + archivePath;
+    // Only an exit code is 7-Zip's own verdict on the archive; without one, the archive may be fine.
+    *error = status > 0 ? "7-Zip cannot open " + archivePath
+                        : DescribeFailure(status, ending, "listing " + archivePath);
     return false;
   }
   return true;
@@ -308,15 +352,16 @@
                          std::string* error) {
   const std::string log = archivePath + ".log";
   // -spd: the name is the entry's path, never a wildcard.
-  int status = RunProgram({SevenZipProgram(), "x", "-bd", "-y", "-spd", "-o" + folder, "--", archivePath, name}, "", log);
+  AbnormalEnd ending;
+  int status = RunProgram({SevenZipProgram(), "x", "-bd", "-y", "-spd", "-o" + folder, "--", archivePath, name},
+                          "", log, &ending);
   std::ifstream logFile(log);
   std::stringstream text;
   text << logFile.rdbuf();
   // As in RunSevenZip, the log is read and removed before the status is checked.
   std::remove(log.c_str());
   if (status == 0) return true;
-  *error = status < 0 ? std::string("cannot run ") + SevenZipProgram()
-                      : std::string(SevenZipProgram()) + " failed (status " + std::to_string(status) + ") reading " +
-                            archivePath + ":\n" + text.str();
+  *error = DescribeFailure(status, ending, "reading " + archivePath);
+  if (ending.error == 0) *error += ":\n" + text.str();
   return false;
 }
